The comic fade-out key frames are given as positional numbers and booleans, so a reader must look up what each value means. Make each frame state which property every value sets, with the resulting key frames unchanged, so the fade is easy to check and adjust.

FadeOutFrame exists to fill three members of an AnimationKeyFrame: it default-constructs a frame, assigns alpha, visible and duration, and returns it. The cost lands on kComicFadeOutFrames, where an entry such as FadeOutFrame(0, true, 500) says nothing about which number is the alpha and which is the time. Swapping the two int32_t arguments would compile without complaint. The helper also takes a bool only to turn it back into the 1 or 0 that the uint8_t member visible holds.

AnimationKeyFrame is a plain aggregate with default member initializers, so designated initializers can name the members directly in the array, and the helper has no remaining purpose. They need C++20, which the program already relies on, since its glyph table header uses std::span. I could keep the helper and annotate its arguments with comments, but the compiler does not check such comments, whereas it rejects a misspelled member name or a designator out of declaration order. I write out alpha, visible and duration in all three frames, even where a value equals the default, because the fade reads best as a complete sequence.

The values carry over exactly. FadeOutFrame(0, true, 500) gives alpha 0, visible 1 and duration 500, with scale_x and scale_y at 1.0f; {.alpha = 0, .visible = 1, .duration = 500} gives the same, because members without a designator take their default initializers. Likewise, FadeOutFrame(255, false, 0) becomes alpha 255, visible 0 and duration 0. The member image_rate sits between visible and duration, and leaving it out is allowed and keeps it at 0. The initializers are still constants, so the array needs no code at start-up.

The array keeps its name, type and size of 3, so users of the header declaration are unaffected. The remark about the last frame belongs right above that frame, so I place it there. A test should pin alpha, visible and duration of the three frames, plus a scale of 1.0f to cover the defaulted members.

@@ -18,23 +18,18 @@
 
 namespace {
 
-constexpr AnimationKeyFrame FadeOutFrame(int32_t alpha, bool visible, int32_t duration) {
-  AnimationKeyFrame frame;
-  frame.alpha = alpha;
-  frame.visible = visible ? 1 : 0;
-  frame.duration = duration;
-  return frame;
-}
-
 // Step returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<CSMAnimationEffect*> kNoStep;
 
 }  // namespace
 
-// The last frame hides the effect and puts its alpha back to 255 together, with no duration of its
-// own.
-const AnimationKeyFrame kComicFadeOutFrames[3] = {FadeOutFrame(255, true, 0), FadeOutFrame(0, true, 500),
-                                                  FadeOutFrame(255, false, 0)};
+const AnimationKeyFrame kComicFadeOutFrames[3] = {
+    {.alpha = 255, .visible = 1, .duration = 0},
+    {.alpha = 0, .visible = 1, .duration = 500},
+    // The last frame hides the effect and puts its alpha back to 255 together, with no duration of
+    // its own.
+    {.alpha = 255, .visible = 0, .duration = 0},
+};
 
 bool IsAnimationFinished(const CSMAnimationEffect* effect) {
   return effect == nullptr || !effect->IsPlaying() || effect->CurrentKeyFrame() >= effect->key_frame_count_;
